When a random pattern in the differential test fails, the report shows the whole generated pattern and two full sets of sentences. Such a pattern can nest groups inside groups, so someone has to cut it down by hand to find which part the automaton gets wrong, and the seed that produced it is not given.

A failure should also report a much simpler pattern that still fails, with its own sentence sets, and name the seed. Everything checked today must still be checked on the full pattern, and the simplification itself needs tests.

The loop in `EnumerationEqualsBruteForceExpansion` builds one pattern per seed, expands it, and compares the expansion with what `rztest::sentencesOf` lists in sequential and in random order. A mismatch goes through `EXPECT_EQ` on two sets of readable sentences, under a `SCOPED_TRACE` that carries the notation. That is a sound check, but the report is as large as the pattern happens to be.

The size matters because `part` can return a group whose members come from further calls to `part` at `depth + 1`. A fault that needs only two neighbouring tokens therefore arrives wrapped in groups that have nothing to do with it. The sentence sets multiply along a sequence, so the interesting difference sits among many sentences that are right. The trace names the pattern but not the seed, so going back to the generator means searching for it.

The natural remedy for random structured input is to shrink it: try slightly simpler patterns, keep one that still fails, and repeat until none does. The `Node` tree suits this well, because both `notation` and `expand` work from it. Every simplified tree gives a pattern text and an expected set without any parsing.

I considered lowering the number of members or the nesting in the generator instead. That would make reports smaller, but it would also remove the combinations the random test exists to try. Removing tokens from the notation text is another option, but brackets would have to stay balanced and `expand` needs a tree anyway. Working on `Node` avoids both problems.

The steps come from a function `simpler`. For a group it offers each member in place of the whole group, the group without one member when it has more than one, and the group with one member itself made simpler. A leaf offers nothing. No group ever becomes empty, so I do not introduce a shape that the generator never makes. Each step has strictly fewer nodes than the pattern it came from, so repeating the steps always ends.

`shrink` takes the pattern and a predicate, moves to the first simpler pattern that satisfies the predicate, and stops when there is none. This is a greedy search, so the result is a pattern from which no single step still fails, not necessarily the smallest one overall. That is good enough for a report and far cheaper than an exhaustive search. Taking the predicate as a parameter also lets tests drive the search without a broken automaton.

The check has to run on many patterns, so the body of the seed loop becomes a lambda, `listsRight`, which takes a pattern and a `report` flag. With the flag set it raises the same two expectations as today. Without it, it only returns whether the listings were right, because otherwise every failing candidate during shrinking would add its own failure to the output. The automaton is still built once per call and listed in both orders before `destroyNfa` frees it, so the full pattern goes through the same sequence as now.

The duplicate check needs care. Today it depends on `generator.usesConcepts`, a flag that `part` sets when it draws a concept. That flag describes the generated pattern, not a simplified one. If the generator makes `( ~colour [ a a ] )` and the search reaches `[ a a ]`, the flag would still be true and repeated sentences would go unnoticed. The question has to be answered from the tree, so a free function `usesConcepts` looks for a `Concept` node in the pattern it is given. The member of `Generator` then has no purpose and goes. The draws keep their order, so each seed still gives the same pattern.

One consequence is that a candidate without concepts is held to the duplicate rule even when the original was not. The search may therefore end at a pattern that fails for a different reason than the first one. I accept that, because such a pattern breaks a rule the test already states, and the original failure has been reported in full beforehand.

Take `( [ a c ] { d } b )` and suppose the sentence `a b` is the one that goes wrong. The present lines report the whole pattern together with its four sentences: `a b`, `c b`, `a d b` and `c d b`. With shrinking, none of the three members alone says `a b`, and neither does the pattern without its first member. Replacing `[ a c ]` by `a` keeps the sentence, so the pattern becomes `( a { d } b )`. Removing `{ d }` then gives `( a b )`, and since neither word alone says `a b`, the search stops there.

The loop checks the full pattern with reporting on and goes to the next seed when it is right. Otherwise it shrinks the pattern and checks the result with reporting on again, under a trace that names the pattern it was shrunk from. Since the full pattern is always reported first, a failure that does not repeat in a second listing is still recorded. If no simpler pattern fails, the same pattern is reported twice, which is harmless and tells the reader that it is already minimal. The seed goes into the outer trace, so it accompanies both reports.

On a passing run the cost is practically unchanged: one extra trace per seed and a walk over a small tree for each listing. Shrinking costs something only after a failure, when each candidate needs its own automaton and two listings. I do not put a limit on it, because every accepted step makes the next candidates smaller, though a fault that breaks most patterns will probably make the failing run noticeably longer.

The search needs tests of its own, because while the automata are correct the main test never reaches it, and a fault in it would show up only when someone depends on it. The first one writes out the pattern above and expects exactly `( a b )`. This pins down that irrelevant members go, that a group can give way to one of its members, and that two parts needed together both stay. It uses only `expand`, so the automata cannot influence it.

The second one runs over the generator's own patterns and uses `usesConcepts` as the predicate. Whatever the nesting, a tree that contains a concept always has a simpler tree that contains it, until only the leaf is left, so the result must be a `Concept` node. If `simpler` failed to reach into some kind of group, the search would stop early and this test would show it. `std::find_if` and `std::any_of` call for `<algorithm>`, and the comment at the top of the file should mention the second report.

@@ -4,9 +4,12 @@
 // by hand gives. A wildcard stands for one word or more and says "<...>"; where wildcards meet,
 // the automaton merges them and the enumeration (which never follows a link back to its own
 // node) says one run of "<...>" of its own length, so both sides compare with each run of
-// "<...>" written once. Without concepts, no sentence may be listed twice.
+// "<...>" written once. Without concepts, no sentence may be listed twice. A pattern that fails is
+// then made simpler step by step for as long as it keeps failing, and the simplest one found is
+// reported too, with its own sentences.
 #include "AutomataFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -38,17 +41,12 @@
     return root;
   }
 
-  bool usesConcepts = false;
-
 private:
   Node part(int depth) {
     const int choice = draw(0, depth < MaxDepth ? 7 : 3);
     if (choice <= 1) return Node{Node::Word, Vocabulary[draw(0, 3)], {}};
     if (choice == 2) return Node{Node::Wildcard, QString(), {}};
-    if (choice == 3) {
-      usesConcepts = true;
-      return Node{Node::Concept, draw(0, 1) ? "colour" : "size", {}};
-    }
+    if (choice == 3) return Node{Node::Concept, draw(0, 1) ? "colour" : "size", {}};
     const Node::Kind kind = choice <= 5 ? Node::Alternative : choice == 6 ? Node::Optional : Node::Sequence;
     Node group{kind, QString(), {}};
     const int members = draw(1, 3);
@@ -129,6 +127,66 @@
     }
   }
   return {};
+}
+
+/// True when the pattern has a concept anywhere.
+bool usesConcepts(const Node& node) {
+  if (node.kind == Node::Concept) return true;
+  return std::any_of(node.children.begin(), node.children.end(), usesConcepts);
+}
+
+/// The patterns one step simpler than this one, each with fewer nodes: a member in place of its
+/// group, the group without one of its members (never left empty), or the group with one member
+/// made simpler. None for a leaf.
+std::vector<Node> simpler(const Node& node) {
+  std::vector<Node> steps = node.children;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (node.children.size() > 1) {
+      Node fewer = node;
+      fewer.children.erase(fewer.children.begin() + i);
+      steps.push_back(fewer);
+    }
+    for (const Node& child : simpler(node.children[i])) {
+      Node changed = node;
+      changed.children[i] = child;
+      steps.push_back(changed);
+    }
+  }
+  return steps;
+}
+
+/// Makes a failing pattern simpler until no single step gives one that still fails.
+template <typename Fails>
+Node shrink(Node pattern, Fails fails) {
+  for (;;) {
+    const std::vector<Node> steps = simpler(pattern);
+    const auto next = std::find_if(steps.begin(), steps.end(), fails);
+    if (next == steps.end()) return pattern;
+    pattern = *next;
+  }
+}
+
+TEST(DifferentialTest, ShrinkingKeepsThePartsThatFailTogether) {
+  const Node a{Node::Word, "a", {}};
+  const Node b{Node::Word, "b", {}};
+  const Node either{Node::Alternative, QString(), {a, Node{Node::Word, "c", {}}}};
+  const Node maybe{Node::Optional, QString(), {Node{Node::Word, "d", {}}}};
+  const Node pattern{Node::Sequence, QString(), {either, maybe, b}};
+  ASSERT_EQ(notation(pattern).toStdString(), "( [ a c ] { d } b )");
+  const QStringList wanted{"a", "b"};
+  const Node smallest = shrink(pattern, [&](const Node& node) {
+    return expand(node, QHash<QString, QList<QStringList>>()).count(wanted) > 0;
+  });
+  EXPECT_EQ(notation(smallest).toStdString(), "( a b )");
+}
+
+TEST(DifferentialTest, ShrinkingReachesALeafAtAnyDepth) {
+  for (int seed = 0; seed < PatternCount; ++seed) {
+    const Node pattern = Generator(seed).pattern();
+    if (!usesConcepts(pattern)) continue;
+    SCOPED_TRACE(notation(pattern).toStdString());
+    EXPECT_EQ(shrink(pattern, usesConcepts).kind, Node::Concept);
+  }
 }
 
 TEST(DifferentialTest, EnumerationEqualsBruteForceExpansion) {
@@ -142,9 +200,9 @@
     for (const QStringList& phrase : it.value()) phrases << phrase.join(' ');
     pool.defineConcept(it.key(), phrases);
   }
-  for (int seed = 0; seed < PatternCount; ++seed) {
-    Generator generator(seed);
-    const Node pattern = generator.pattern();
+  // Whether both listings of the pattern are right; what is wrong fails the test only on `report`.
+  const auto listsRight = [&](const Node& pattern, bool report) {
+    bool right = true;
     const QString text = notation(pattern);
     SCOPED_TRACE(text.toStdString());
     Sentences expected;
@@ -159,13 +217,24 @@
       for (const QString& sentence : listed) {
         if (!sentence.isEmpty()) found.insert(collapse(sentence.split(' ')));
       }
-      EXPECT_EQ(readable(found), readable(expected));
-      if (!generator.usesConcepts) {
-        QStringList distinct = listed;
-        EXPECT_EQ(distinct.removeDuplicates(), 0);
-      }
+      QStringList distinct = listed;
+      const int repeats = usesConcepts(pattern) ? 0 : distinct.removeDuplicates();
+      if (report) {
+        EXPECT_EQ(readable(found), readable(expected));
+        EXPECT_EQ(repeats, 0);
+      }
+      right = right && found == expected && repeats == 0;
     }
     rztest::destroyNfa(automaton);
+    return right;
+  };
+  for (int seed = 0; seed < PatternCount; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Node pattern = Generator(seed).pattern();
+    if (listsRight(pattern, true)) continue;
+    const Node smallest = shrink(pattern, [&](const Node& node) { return !listsRight(node, false); });
+    SCOPED_TRACE("shrunk from " + notation(pattern).toStdString());
+    listsRight(smallest, true);
   }
 }
 
